The SHA-1 and SHA-256 routines for the SHA extensions can only be compiled for x86. A build for another target, such as AArch64, stops at this file, even though portable compressions exist. Make the file build for such targets, with VSha1BlocksShaNi and VSha256BlocksShaNi still defined there and giving the same digests through the portable code. Also let an x86 build opt out of the vector code by defining V_SHA_PORTABLE_ONLY, so that the substitute can be tested on an ordinary development machine. Default x86 builds must keep the SHA-extension code as it is.

The file includes `immintrin.h` unconditionally and then defines `V_SHA_TARGET` as a target attribute naming `sha`, `sse4.1` and `ssse3`. Both exist only for x86. On AArch64 the compiler either has no such header or rejects it, so compilation ends before it reaches any function. The remark in the top comment that callers check `VCpuHasShaNi` first does not help here, because that is a run-time question and this failure happens at build time.

Leaving the file out of the build for other targets is not enough. `VSha1Blocks` in the SHA-1 source calls `VSha1BlocksShaNi` by name, the digest test does too, and the SHA-256 side is probably arranged the same way. Without definitions the compile error would merely become a link error, or every caller would need its own conditional. I prefer to keep the condition in one place, in the file that owns the x86 code, and to define both functions in every configuration.

I therefore derive one macro, `V_SHA_HAS_SHANI`, from the target and the build option. It is 1 when `__x86_64__` or `__i386__` is defined and `V_SHA_PORTABLE_ONLY` is not, and 0 otherwise. The 32-bit case stays in because the present file has no condition that excludes it, and I do not want to take the vector code away from a build that may use it today. The intrinsics header, the attribute macro and everything after them up to the end of `VSha256BlocksShaNi` sit under that condition. The comment on the macro says that it describes the build and not the processor, since the two are easy to confuse.

For the other branch I considered empty bodies or an abort, given that the functions should not be called when `VCpuHasShaNi` answers false. Forwarding is just as short and safer: a call that does arrive gets a correct digest state. It also matters for the option, because on an x86 machine with SHA extensions `VCpuHasShaNi` can still answer true while the vector code is compiled out, and the dispatcher then really does call these functions.

The forwarding has to go to `VSha1BlocksSoft` and `VSha256BlocksSoft`, not to `VSha1Blocks` and `VSha256Blocks`. The latter choose a path themselves, so on such a machine they would select the ShaNi function again and the two would call each other without end. I put that in a comment, because the shorter names look like the natural choice. The soft routines have the same signatures and the same documented contract, which is to do nothing for a null pointer or a count of 0, so the forwarding functions need no checks of their own.

Take an AArch64 build first. Under the present lines it fails at `immintrin.h` and produces no object file. Under the new lines `V_SHA_HAS_SHANI` is 0, the header is never included, and a call to `VSha1BlocksShaNi` with a count of 2 passes the same blocks, count and state to `VSha1BlocksSoft`. Now take an x86-64 build with `V_SHA_PORTABLE_ONLY` defined. Today the definition has no effect on this file and the intrinsics are compiled anyway; afterwards the forwarding functions are compiled instead. Without the definition, the macro is 1 and the same vector code is compiled as now.

A test should run the existing digest checks in two x86 configurations, the default one and one with `V_SHA_PORTABLE_ONLY`. In both, the ShaNi functions should leave the same state as the soft ones for one block and for several, and a count of 0 should leave the state untouched. In the second configuration, hashing through `VSha1Blocks` on a machine with SHA extensions also confirms that the forwarding does not loop.

This makes one file portable, not necessarily the whole library. The processor-feature queries and the other vector paths, such as AES, probably depend on x86 as well, and that still has to be checked before an AArch64 build can be expected to complete. No header has to change, because both declarations stay correct in either configuration.

@@ -1,10 +1,24 @@
 // SHA-1 and SHA-256 compression on the processor's SHA extensions. The whole message schedule stays in vector
 // registers; SSSE3 shuffles turn the big-endian message words around and SSE4.1 blends rearrange the state
 // into the ABEF/CDGH halves the SHA-256 round instruction works on. Callers check VCpuHasShaNi first.
+//
+// The vector code is compiled for x86 targets only. For any other target, and for every target when the build
+// defines V_SHA_PORTABLE_ONLY, the same two functions run the portable compressions instead, so callers can
+// name them without conditions of their own.
 #include "velora/VClasses/Crypto/Symmetric/VSha1Internal.h"
 #include "velora/VClasses/Crypto/Symmetric/VSha256Internal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
+
+// V_SHA_HAS_SHANI is 1 when this build contains the SHA-extension code and 0 when the portable compressions
+// stand in for it. It says nothing about the processor the program runs on; VCpuHasShaNi answers that.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(V_SHA_PORTABLE_ONLY)
+#define V_SHA_HAS_SHANI 1
+#else
+#define V_SHA_HAS_SHANI 0
+#endif
+
+#if V_SHA_HAS_SHANI
 
 #include <immintrin.h>
 
@@ -132,3 +146,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi8(abcd, swapWords));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_shuffle_epi8(efgh, swapWords));
 }
+
+#else // !V_SHA_HAS_SHANI
+
+// This build has no vector code, so both functions hand their arguments to the portable compressions, which
+// keep the same contract for null pointers and a count of 0. They must not go through VSha1Blocks or
+// VSha256Blocks: when VCpuHasShaNi answers true (an x86 build with V_SHA_PORTABLE_ONLY), those choose the
+// functions below again and the calls would never end.
+
+void VSha1BlocksShaNi(const uint8_t *blocks, size_t count, uint32_t *state) {
+    VSha1BlocksSoft(blocks, count, state);
+}
+
+void VSha256BlocksShaNi(const uint8_t *blocks, size_t count, uint32_t *state) {
+    VSha256BlocksSoft(blocks, count, state);
+}
+
+#endif // V_SHA_HAS_SHANI
